The write-fault tests throw away what the writers return, so a writer that claims success after a failed call, or failure after storing the new text, goes unnoticed. They also always start from an existing file, so a fault during the very first write is untested. Check, for a failure at each call index, that the plain-file and settings results agree with the file, and that the history list comes back complete. Also cover first writes for all three writers: the file is absent or complete, nothing is left beside it, and a retry succeeds.

After a faulty write, the present fault walk checks the file on disk and the entries of its folder, and nothing else. The plain-file writer calls `write_file_atomic` and the settings writer calls `write_settings_file`, and both casts to `void` throw the result away. The lambda then returns the text that it meant to store. The test body compares that text with the file, so it can tell old from new, but it cannot tell whether the writer told its caller the truth.

That matters because callers act on the result. Both functions return a `std::expected<void, std::string>`, and `write_file_atomic` promises that the old file is untouched when it fails. A save that reports success while the old settings are still on disk is as bad for the user as a torn file, and the present check accepts it. The opposite mistake, an error after the new text is already in place, passes as well.

Take the settings writer with `ENOSPC` at some call index, and suppose that it swallowed the error. The file still holds the text for threshold 24, `text == old_text` holds, and the retry with the real calls then stores the text for 48. The present lines pass. With the report kept, `stored` is true while `text == written.text` is false, so the comparison fails and names the writer, the call number and the error.

I need `write_new` to hand back two things, the intended text and the report, so I give it a small struct, `Written`. An output parameter would work too, but the lambdas already return the text, and a struct keeps the table readable. The other route is to put the comparison inside each lambda, but the lambda does not read the file back, and the same check would be written twice.

The history writer is different. `append_auto_clean_history` returns the list even when the write failed, and ignores folder and file problems, so there is no success flag to compare. I make `stored` a `std::optional<bool>` and leave it empty there. Inventing a value from the file's content would make the check trivially true, and would suggest a promise that the function does not make.

The returned list is still a promise that can be checked. Under each injected failure it should be the new entry in front of what was stored, so the lambda compares the return value with the expected entries. `AutoCleanEntry` has a defaulted `operator==`, which makes the vector comparison direct. I use `EXPECT_TRUE` on the comparison, because the record has no printer and a byte dump would not help anyone.

The second gap is the starting state. The existing walk compares every outcome with `old_text`, so a file is always there before the faulty write. A first write has other outcomes: the name must either not exist or hold the complete text. An empty or truncated file under the final name would be a real defect, and a walk that always begins with an old file never asks that question.

I considered making `old_text` optional and running both states through one loop. The existing body sets the mode to 0640 and checks it afterwards, and compares with the old text in two places, so each of those steps would need a condition. A second test with its own short body is easier to read, and its name says which state failed. The shared parts, the failure description and the count of folder entries, become helper functions so that the two bodies do not drift apart.

History needs one adjustment for this. The present lambda always returns the text for entries 2 and 1, which is right only when entry 1 has been stored. With no file, the list holds entry 2 alone, so the present expectation would be wrong for a first write. The lambda now looks for the history file before it appends, and adds `history_entry(1)` to the expected list only if the file is there. For the existing walk the expected text therefore remains the same pair.

That lookup also has to be right on a retry. After a failure that left the old file, the file exists and the pair is expected again. After a failed first write nothing exists, so the single entry is expected again. Neither test retries after a write that stored the new text, because the retry depends on the old text or on the file being absent, so a third entry never arises.

The new test creates the parent folder itself before the walk starts counting. `write_file_atomic` requires the folder to exist, while `write_settings_file` says that it creates its folders. Making it up front gives the three writers the same start, and it also means that the entry count has a folder to read after an early failure. The folder then holds exactly one entry if the file is present and none if it is absent, which rules out a leftover temporary file.

Presence has to be checked apart from content. `read_file` returns an empty string when the file cannot be read, so an empty file and a missing one look alike through it. I ask `fs::exists` first and compare the text only for a present file. The report check needs no such care, because none of the intended texts is empty, so a missing file never equals the new text.

I leave the permission bits of a new file out. The header gives 0666 before the creation mask for `write_file_atomic`, but whether the settings and history files take exactly the same route to their final mode would still have to be checked. The existing 0640 check and its exemption for `ENOENT` stay where they are. A simulated `ENOENT` from a stat needs no exemption in the new test, since a missing file is the truth there.

Both loops end in the same way: once `n` exceeds the number of calls counted, no call has failed, and the new file must be there, with the report agreeing. The retries with `system_fs_calls()` must leave the complete text, and they too go through the report comparison. The file's opening comment currently promises only old or new text, so it has to mention first writes and the reports as well.

@@ -1,5 +1,7 @@
 // Every file the program replaces is either its old or its new text whatever call fails on the
-// way: one test per writer, a failure at each call index with each error a disk meets.
+// way, a file written for the first time is absent or complete, and a writer that reports its
+// result tells the truth: one test per state before the write (an old file, none), for every
+// writer a failure at each call index with each error a disk meets.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/atomic_file.hpp"
 #include "records/auto_clean_history.hpp"
@@ -28,13 +32,18 @@
 
 constexpr int ERRORS[] = {EACCES, EXDEV, ENOSPC, EBUSY, ENOENT};
 
+struct Written {
+    std::string text;            // the whole new text, whether or not it was stored
+    std::optional<bool> stored;  // what the writer reports; empty when it reports nothing
+};
+
 struct Writer {
     const char* name;
     fs::path (*file)(const TempHome& home);
     // Writes the old text with the real calls; returns it.
     std::function<std::string(TempHome&)> write_old;
-    // Writes the new text through `calls`; returns it.
-    std::function<std::string(TempHome&, const FsCalls&)> write_new;
+    // Writes the new text through `calls`, over the old file or where there is none.
+    std::function<Written(TempHome&, const FsCalls&)> write_new;
 };
 
 fs::path settings_file(const TempHome& home) {
@@ -66,8 +75,8 @@
      },
      [](TempHome& home, const FsCalls& calls) {
          const std::string text(100000, 'n');  // more than one write may take
-         (void)write_file_atomic(plain_file(home), text, calls);
-         return text;
+         const auto result = write_file_atomic(plain_file(home), text, calls);
+         return Written{text, result.has_value()};
      }},
     {"settings", settings_file,
      [](TempHome& home) {
@@ -75,19 +84,42 @@
          return app_settings_pretty(settings_with_threshold(24));
      },
      [](TempHome& home, const FsCalls& calls) {
-         (void)write_settings_file(settings_file(home), settings_with_threshold(48), calls);
-         return app_settings_pretty(settings_with_threshold(48));
+         const AppSettings settings = settings_with_threshold(48);
+         const auto result = write_settings_file(settings_file(home), settings, calls);
+         return Written{app_settings_pretty(settings), result.has_value()};
      }},
     {"history", history_file,
      [](TempHome&) {
          (void)append_auto_clean_history(history_entry(1));
          return auto_clean_history_pretty({history_entry(1)});
      },
-     [](TempHome&, const FsCalls& calls) {
-         (void)append_auto_clean_history(history_entry(2), calls);
-         return auto_clean_history_pretty({history_entry(2), history_entry(1)});
+     [](TempHome& home, const FsCalls& calls) {
+         std::vector<AutoCleanEntry> entries = {history_entry(2)};
+         if (fs::exists(history_file(home))) entries.push_back(history_entry(1));
+         // The list comes back whether or not it was stored; nothing reports which.
+         EXPECT_TRUE(append_auto_clean_history(history_entry(2), calls) == entries);
+         return Written{auto_clean_history_pretty(entries), std::nullopt};
      }},
 };
+
+std::string fault_text(const Writer& writer, int n, int error) {
+    return std::string(writer.name) + ", call " + std::to_string(n) + " fails with " +
+           std::strerror(error);
+}
+
+size_t count_entries(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// A writer that reports its result reports success exactly when the file holds the new text.
+void expect_true_report(const Written& written, const std::string& text,
+                        const std::string& where) {
+    if (written.stored) {
+        EXPECT_EQ(*written.stored, text == written.text) << where;
+    }
+}
 
 TEST(FileWriteFaults, FileIsTheOldOrTheNewTextAndKeepsItsModeForAFailureAtEveryCall) {
     for (const Writer& writer : WRITERS) {
@@ -99,14 +131,14 @@
                 ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
                 fail_call_number(n, error);
-                const std::string new_text = writer.write_new(home, failing_fs_calls());
+                const Written written = writer.write_new(home, failing_fs_calls());
                 const int calls = calls_counted();
                 fail_call_number(0, 0);
 
-                const std::string where = std::string(writer.name) + ", call " + std::to_string(n) +
-                                          " fails with " + std::strerror(error);
+                const std::string where = fault_text(writer, n, error);
                 const std::string text = read_file(file);
-                EXPECT_TRUE(text == old_text || text == new_text) << where << ": " << text;
+                EXPECT_TRUE(text == old_text || text == written.text) << where << ": " << text;
+                expect_true_report(written, text, where);
                 struct stat st {};
                 ASSERT_EQ(::stat(file.c_str(), &st), 0) << where;
                 // A stat that says the old file vanished leaves a new file's mode.
@@ -114,19 +146,55 @@
                     EXPECT_EQ(st.st_mode & 07777, 0640u) << where;
                 }
                 // No temporary file is left beside it.
-                size_t entries = 0;
-                for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path()))
-                    ++entries;
-                EXPECT_EQ(entries, 1u) << where;
+                EXPECT_EQ(count_entries(file.parent_path()), 1u) << where;
 
                 if (n > calls) {  // no call failed: the write went through
-                    EXPECT_EQ(text, new_text) << where;
+                    EXPECT_EQ(text, written.text) << where;
                     break;
                 }
                 // After a write that left the old text, the next one is complete.
                 if (text == old_text) {
-                    const std::string written = writer.write_new(home, system_fs_calls());
-                    EXPECT_EQ(read_file(file), written) << where;
+                    const Written retry = writer.write_new(home, system_fs_calls());
+                    EXPECT_EQ(read_file(file), retry.text) << where;
+                    expect_true_report(retry, read_file(file), where);
+                }
+            }
+        }
+    }
+}
+
+TEST(FileWriteFaults, FirstWriteLeavesNoFileOrTheWholeTextForAFailureAtEveryCall) {
+    for (const Writer& writer : WRITERS) {
+        for (int error : ERRORS) {
+            for (int n = 1;; ++n) {
+                TempHome home;
+                const fs::path file = writer.file(home);
+                fs::create_directories(file.parent_path());
+
+                fail_call_number(n, error);
+                const Written written = writer.write_new(home, failing_fs_calls());
+                const int calls = calls_counted();
+                fail_call_number(0, 0);
+
+                const std::string where = fault_text(writer, n, error);
+                // Asked apart from the text: an empty file reads like a missing one.
+                const bool present = fs::exists(file);
+                const std::string text = read_file(file);
+                if (present) {
+                    EXPECT_EQ(text, written.text) << where;
+                }
+                expect_true_report(written, text, where);
+                EXPECT_EQ(count_entries(file.parent_path()), present ? 1u : 0u) << where;
+
+                if (n > calls) {  // no call failed: the file was made
+                    EXPECT_TRUE(present) << where;
+                    break;
+                }
+                // After a write that made no file, the next one is complete.
+                if (!present) {
+                    const Written retry = writer.write_new(home, system_fs_calls());
+                    EXPECT_EQ(read_file(file), retry.text) << where;
+                    expect_true_report(retry, read_file(file), where);
                 }
             }
         }
